The interactive context's close always shuts down the UI, the client API, the agents and the composite code, even if the download phase ended in a quit or the game start stopped partway. Each of those modules must therefore survive a shutdown without a start. A close during the headless download also leaves its poll timer pending, and a game start is still accepted afterwards. The close should undo only the game-start modules that were attempted, in reverse order, and end any pending polling. No game should start after it. A complete start should still close in today's order.

The context's lifetime has two halves here that do not know about each other. MainCliStartGame brings modules up one after another and can stop early. MainCliOnClose takes down a fixed list. The only thing recorded between them is gameStarted, which says that the start was entered but not how far it got, and the close handler does not read even that.

The file's opening comment says that both ways through the download phase end in a game start or in a quit. On the quit path MainCliStartGame never runs, so nothing has called CompositeInitialize, KcApiInitialize or UiInitialize. The close handler still calls UiShutdown, AgentClearAll, KcApiDestroy, CompositeInstallAgentViewCalls(false) and CompositeShutdown. These calls are probably harmless today, because each module tolerates them. That tolerance is an unwritten requirement on several modules, and anyone changing one of their shutdown functions could easily break it.

The partial start is the subtler case. If KcApiInitialize returns false, the function calls EventQuit and returns, so the UI is never initialised, yet the close calls UiShutdown. If UiInitialize returns false, the function returns as well, but there the UI has been entered and does need its shutdown. UiInitialize is documented to show an alert or a question before it reports false, so it has done real work by then. The same caution applies to KcApiInitialize, which reports false when one of its steps failed.

This settles what to record. Counting only the successful starts would skip the shutdown of the module that failed halfway, which today does get its shutdown. I count a step as entered just before its start function runs. A failed module is then still stopped, and the modules after it are left alone.

For the structure I prefer a small table of start and stop pairs over a flag per module. With separate flags the order would still be written twice, once in each function, and the two lists could drift apart. With a table, the start walks forward, the close walks backward from the count, and the order exists in one place. The present close order already permits this: the UI, then the agents and the client API, then the agent view calls, then the composite code is the exact reverse of how they come up.

The agents have no start of their own in this sequence, so AgentClearAll(true) goes into the client API's stop function, directly before KcApiDestroy. That keeps the present rule that agents are cleared before the client API goes. The agent view calls get their own entry after the composite code, so they are withdrawn before CompositeShutdown, as they are now.

ModelShutdown and SndShutdown stay outside the table and keep running on every close. Sound starts after the UI but is shut down last, so a strict reversal would move it to the front, and the UI or the models may still hold sounds at that point. I do not want to change that order here. UiInitialize also applies engine settings from the login record, which probably include sound settings, so skipping SndShutdown after a failed UI start could be wrong. The model module is probably in use before the game start as well, so it too is shut down unconditionally.

The second gap is the headless phase. MainCliPollDownload sets a one-shot timer for its next call, so a close can arrive between two polls. The present close handler leaves that timer set. Whether the event loop can still fire a timer in the turn that handles the close would have to be checked there. The close handler should not depend on the answer, because a late poll that finds the download finished would bring every module up just after they were taken down.

EventTimerKill removes one timer that matches a handler and a param, if there is one, which fits this one-shot timer. At most one poll timer is pending, because each poll sets at most one and the next poll runs only when it fires. I give the param a named constant so that setting and killing use the same value. The kill runs only while the context is in its download stage. In the windowed case there is no such timer, and the call finds nothing to remove.

The boolean gameStarted becomes a stage: idle, download, game, closed. MainCliStartGame returns at once in the game and closed stages. The first keeps the present guarantee that a failed start is not tried again, and the second refuses a start after the close. Idle stays at zero and still allows a start, so a direct call to MainCliStartGame without a preceding start event behaves as it does now. MainCliOnStart sets the download stage and a count of zero, so a later context in the same process does not inherit the previous one's state.

Take a context whose download phase ends in a quit. Under the present lines, its close calls PrefFlush, UiShutdown, AgentClearAll, KcApiDestroy, the withdrawal of the view calls, CompositeShutdown, ModelShutdown and SndShutdown. Under the new lines stepsEntered is 0, so only PrefFlush, ModelShutdown and SndShutdown run.

Now take a start in which KcApiInitialize returns false. The composite code, the view calls and the client API have been entered, so stepsEntered is 3. The close clears the agents, destroys the client API, withdraws the view calls and shuts down the composite code, but no longer calls UiShutdown. If UiInitialize fails instead, the count is 4 and all four steps are stopped, in the same order as today. A complete start also gives 4, so its close is unchanged.

The work after the steps stays where it is: starting the sound, creating the root frame, applying the full-detail option, closing the download dialog and calling MainCheckCalls. It still runs only if every step succeeded, as it does now. The client API step keeps its own EventQuit on failure, while the UI step does not call it, because UiInitialize is documented to close the context itself. The login record is still wiped straight after UiInitialize, whichever result it gives.

A test should pin the two ends and one point between them. With a phase table whose runSplash returns false, the UI's counters should show no initialisation and no shutdown after the close. With runSplash returning true, they should show one of each. For the headless case, pollHeadless can report a running state, the context can then be closed, and no further poll should follow. Calling MainCliStartGame after that close should leave the UI's initialisation count as it was.

@@ -5,6 +5,10 @@
  * the same game start or in a quit. The start state is shared by these steps, and its record is
  * needed only until the UI has been initialised from it. Calls to the download code go through a
  * table that tests can replace.
+ *
+ * The game start enters its modules in the order of a table and counts them. The close can come at
+ * any point, during the download phase or after a start that failed halfway, and it stops the
+ * modules that were entered, last one first. After the close no game is started any more.
  */
 #include "Kv/Main/MainCli.h"
 
@@ -44,7 +48,18 @@
 constexpr uint32_t MAIN_CLI_START_PACING = 60;
 // The wait between two headless polls, so at most about 100 polls a second.
 constexpr float MAIN_CLI_POLL_SECONDS = 0.01f;
+// Timers are killed by handler and param, so setting and killing must use the same value.
+constexpr uint32_t MAIN_CLI_POLL_PARAM = 0;
 constexpr int MAIN_CLI_TERRITORY_MAX = 6;
+
+// How far the context has come. The order matters: from MAIN_CLI_STAGE_GAME on, no game start is
+// accepted.
+enum MainCliStage : uint32_t {
+    MAIN_CLI_STAGE_IDLE = 0,     // no start event yet
+    MAIN_CLI_STAGE_DOWNLOAD = 1, // from the start event to the end of the download phase
+    MAIN_CLI_STAGE_GAME = 2,     // the game start was entered, whether or not it succeeded
+    MAIN_CLI_STAGE_CLOSED = 3,   // the close event was handled
+};
 
 // Fits the tracker's six results to the three the table asks for; phase, bytes and rate are
 // dropped.
@@ -65,9 +80,89 @@
     // Key of the last progress line logged. It starts at 0, so nothing is logged until the tracker
     // reports another key.
     uint32_t loggedKey;
-    bool gameStarted;
+    MainCliStage stage;
+    // How many entries of s_mainCliSteps have been entered; the close stops just these.
+    uint32_t stepsEntered;
 };
 MainCliStartState s_mainCliStart;
+
+// One module of the game start. The stop function is called for every start that was entered, also
+// for one that returned false, since it may have done part of its work by then.
+struct MainCliStep {
+    bool (*start)(); // false: the steps after it are not entered
+    void (*stop)();
+};
+
+bool MainCliStartComposite() {
+    CompositeInitialize();
+    return true;
+}
+
+bool MainCliStartAgentViews() {
+    CompositeInstallAgentViewCalls(true);
+    return true;
+}
+
+void MainCliStopAgentViews() {
+    CompositeInstallAgentViewCalls(false);
+}
+
+bool MainCliStartClientApi() {
+    KcApiSetProtocol(KC_PROTOCOL_AUTH, KcAuthCmdGetProtocol());
+    KcApiSetProtocol(KC_PROTOCOL_GAME, KcGameCmdGetProtocol());
+    // The offline servers' game port; otherwise the file client's.
+    uint32_t port = ParamGetValue(PARAM_VALUE_PORT);
+    // A port of 0 means none was given: 7000 would be used as it is, 0 takes the file client's.
+    if (KcApiInitialize(port ? port : FileCliGetClientPort()))
+        return true;
+    EventQuit();
+    return false;
+}
+
+void MainCliStopClientApi() {
+    // The agents have no start of their own; they are cleared before the client API goes.
+    AgentClearAll(true);
+    KcApiDestroy();
+}
+
+// Needs no EventQuit on failure: UiInitialize closes the context itself.
+bool MainCliStartUi() {
+    MainLoginRecord* record = &s_mainCliStart.record;
+    // The result is held back so that the password is wiped whether or not the UI came up.
+    bool ui = UiInitialize(record);
+    // The UI holds its own copy now.
+    MainCliWipeLoginRecord(record);
+    return ui;
+}
+
+// In the order of the start; the close runs through it backwards. So the UI goes first, and the
+// agent view calls are withdrawn before the composite code behind them shuts down.
+const MainCliStep s_mainCliSteps[] = {
+    {MainCliStartComposite, CompositeShutdown},
+    {MainCliStartAgentViews, MainCliStopAgentViews},
+    {MainCliStartClientApi, MainCliStopClientApi},
+    {MainCliStartUi, UiShutdown},
+};
+constexpr uint32_t MAIN_CLI_STEPS = sizeof(s_mainCliSteps) / sizeof(s_mainCliSteps[0]);
+
+// False when a step failed; the steps entered so far stay up until the close.
+bool MainCliEnterSteps() {
+    MainCliStartState& st = s_mainCliStart;
+    while (st.stepsEntered < MAIN_CLI_STEPS) {
+        // Counted before it runs, so that a step that fails is stopped as well.
+        const MainCliStep& step = s_mainCliSteps[st.stepsEntered++];
+        if (!step.start())
+            return false;
+    }
+    return true;
+}
+
+// Leaves the count at 0, so a second call stops nothing.
+void MainCliStopSteps() {
+    MainCliStartState& st = s_mainCliStart;
+    while (st.stepsEntered > 0)
+        s_mainCliSteps[--st.stepsEntered].stop();
+}
 
 } // namespace
 
@@ -109,7 +204,8 @@
         return;
     MainCliStartState& st = s_mainCliStart;
     st.loggedKey = 0;
-    st.gameStarted = false;
+    st.stage = MAIN_CLI_STAGE_DOWNLOAD;
+    st.stepsEntered = 0;
     MemZero(&st.record, sizeof(st.record));
     // The record lies directly behind the event's header. A payload too short for both leaves the
     // record zeroed, with empty texts.
@@ -144,7 +240,8 @@
         s_mainCliPhase->trackStart(0, 0);
         LogMsg(LOG_DEBUG, "Download progress: connecting");
         // The first poll is a direct call, and its arguments are unused. Later ones come from the
-        // timer, so this handler returns with the phase still running.
+        // timer, so this handler returns with the phase still running, and a close may come before
+        // the phase has ended.
         MainCliPollDownload(nullptr, nullptr);
         return;
     }
@@ -155,7 +252,8 @@
 }
 
 // Final states return before the timer is set, which ends the polling; any other state, even one
-// without a case, leads to another poll.
+// without a case, leads to another poll, unless the context closes first. At most one poll timer is
+// pending at a time.
 void MainCliPollDownload(const EventInfo*, const void*) {
     MainCliStartState& st = s_mainCliStart;
     uint32_t state = s_mainCliPhase->pollHeadless();
@@ -194,31 +292,18 @@
     default:
         break;
     }
-    EventTimerSet(MAIN_CLI_POLL_SECONDS, MainCliPollDownload, 0);
+    // MainCliOnClose kills this timer when it is still pending.
+    EventTimerSet(MAIN_CLI_POLL_SECONDS, MainCliPollDownload, MAIN_CLI_POLL_PARAM);
 }
 
 void MainCliStartGame() {
     MainCliStartState& st = s_mainCliStart;
-    if (st.gameStarted)
+    // Entered already, or the context has closed and its modules must stay down.
+    if (st.stage >= MAIN_CLI_STAGE_GAME)
         return;
     // Set before the work begins, so a start that fails further down is not tried again.
-    st.gameStarted = true;
-    CompositeInitialize();
-    CompositeInstallAgentViewCalls(true);
-    KcApiSetProtocol(KC_PROTOCOL_AUTH, KcAuthCmdGetProtocol());
-    KcApiSetProtocol(KC_PROTOCOL_GAME, KcGameCmdGetProtocol());
-    // The offline servers' game port; otherwise the file client's.
-    uint32_t port = ParamGetValue(PARAM_VALUE_PORT);
-    // A port of 0 means none was given: 7000 would be used as it is, 0 takes the file client's.
-    if (!KcApiInitialize(port ? port : FileCliGetClientPort())) {
-        EventQuit();
-        return;
-    }
-    // The result is held back so that the password is wiped whether or not the UI came up.
-    bool ui = UiInitialize(&st.record);
-    // The UI holds its own copy now.
-    MainCliWipeLoginRecord(&st.record);
-    if (!ui)
+    st.stage = MAIN_CLI_STAGE_GAME;
+    if (!MainCliEnterSteps())
         return;
     MainCliStartSound();
     UiCreateRoot();
@@ -233,15 +318,17 @@
 }
 
 void MainCliOnClose(const EventInfo*, const void*) {
-    // Preferences are flushed while the modules are still up. The agents are cleared before the
-    // client API goes, and the agent view calls are withdrawn before the composite code behind
-    // them shuts down.
+    MainCliStartState& st = s_mainCliStart;
+    // The headless phase may still be waiting for its next poll, which could start the game. After
+    // a windowed phase there is no such timer, and the call removes nothing.
+    if (st.stage == MAIN_CLI_STAGE_DOWNLOAD)
+        EventTimerKill(MainCliPollDownload, MAIN_CLI_POLL_PARAM);
+    st.stage = MAIN_CLI_STAGE_CLOSED;
+    // Preferences are flushed while the modules are still up.
     PrefFlush();
-    UiShutdown();
-    AgentClearAll(true);
-    KcApiDestroy();
-    CompositeInstallAgentViewCalls(false);
-    CompositeShutdown();
+    MainCliStopSteps();
+    // These two are no steps of the game start and go on every close. Sound is last although it
+    // starts after the UI, since the modules above may hold sounds until they are down.
     ModelShutdown();
     SndShutdown();
 }
